Decoding into a Match that already holds fields appends the newly decoded fields to the old ones, while Type and Length describe only the new input, so the object no longer matches the bytes it was read from. A decode should replace the earlier contents. If it fails, the Match should keep the type, length and fields it had before the call.

Match::UnmarshalBinary treats its members inconsistently. It assigns Type and Length directly from the input, but it only ever calls push_back on Fields. With a fresh Match this goes unnoticed. With a Match that already has fields, through AddField or an earlier decode, the old fields stay in front of the new ones. That matters beyond the list itself, because callers of a Message advance by the decoded unit's Len(), and Len() on a Match is probably computed from Fields.

Suppose the object first decodes a match with one eth_dst field: Length is 14 and Fields has one entry. It then decodes the 12 bytes 00 01 00 0c 80 00 00 04 00 00 00 01, which carry one in_port field. At present Length becomes 12 but Fields holds two entries, eth_dst and in_port. The fields take 10 and 8 bytes, so with the 4-byte header they describe a 22-byte match, not a 12-byte one. With the new lines Length is 12 and Fields holds just the in_port entry.

Calling Fields.clear() at the top would fix that case, but it leaves failures untidy. Length is stored before it is checked. If the second input instead announces length 20 with 12 bytes given, the call throws "match length 20 runs past the 12 bytes given", and the object is left with Length 20 beside the old eth_dst field. A field that fails halfway through the loop similarly leaves the fields decoded before it. I therefore read into the locals type, length and fields, and assign the three members after the loop has finished. In the length 20 example the same error is thrown and the Match still has Length 14 and its one field.

The checks keep their order and texts, and the body is still cut to the announced length. A match of length 4 carries no fields, so the loop does not run and the final assignment leaves Fields empty, which is right for a reused object too. The final move of the vector does not throw, so the three members change together. The visible difference on failure is that a caller catching the error no longer finds a partly filled Match; I expect nobody relies on that, but it is worth checking. The comment about parsing only the first bytes has to refer to the local length, since the member still holds the old value at that point. The description at the top of the file should state the new guarantee.

A test should decode two different matches into one object and compare Type, Length and the number and class of the fields with those of a fresh decode. It should also decode a bare 4-byte match into a filled object and expect no fields. For failures, it should try an overlong length, a length below 4, and a good field followed by a bad one, and expect the earlier contents to be intact each time.

@@ -6,7 +6,8 @@
  * an optional mask of the same record type. DecodeMatchField picks the typed value record from the
  * class and field and decodes it. MatchField::UnmarshalBinary calls it for the value and again for
  * the mask, then checks the length byte against the decoded sizes so that Match can step from
- * field to field.
+ * field to field. Match::UnmarshalBinary replaces whatever the object held before, and it stores
+ * its result only once the whole match has decoded, so a failed decode leaves the object as it was.
  */
 #include "pkg/quarnel/openflow15/match.h"
 
@@ -187,16 +188,18 @@
 
 void Match::UnmarshalBinary(ByteView data) {
   if (data.size() < 4) Fail("the []byte is too short to unmarshal a full Match message");
-  Type = Get16(data, 0);
-  Length = Get16(data, 2);
+  // Everything is read into locals first, so that a failure below leaves the members untouched.
+  uint16_t type = Get16(data, 0);
+  uint16_t length = Get16(data, 2);
   // A length below 4 could not cover its own header.
-  if (Length < 4) Fail(fmt::format("match length {} is shorter than its header", Length));
-  if (data.size() < Length) Fail(fmt::format("match length {} runs past the {} bytes given", Length, data.size()));
-  // Only the first Length bytes are parsed, so padding and any following data are never read as
-  // fields, and a field reaching past Length fails inside MatchField.
-  ByteView body = data.first(Length);
+  if (length < 4) Fail(fmt::format("match length {} is shorter than its header", length));
+  if (data.size() < length) Fail(fmt::format("match length {} runs past the {} bytes given", length, data.size()));
+  // Only the first length bytes are parsed, so padding and any following data are never read as
+  // fields, and a field reaching past length fails inside MatchField.
+  ByteView body = data.first(length);
+  std::vector<MatchField> fields;
   size_t off = 4;
-  while (off < Length) {
+  while (off < length) {
     MatchField f;
     try {
       f.UnmarshalBinary(body.subspan(off));
@@ -207,8 +210,12 @@
     // Stepping by f.Len() tracks the bytes read because MatchField checked that its length byte
     // equals the decoded payload. Every TLV is at least 4 bytes, so the loop always advances.
     off += f.Len();
-    Fields.push_back(std::move(f));
-  }
+    fields.push_back(std::move(f));
+  }
+  // The new list replaces the old one, so a reused Match does not keep fields from before this call.
+  Type = type;
+  Length = length;
+  Fields = std::move(fields);
 }
 
 // ---- OxmId ----
